Several tests of the profile browser pack many cases into one body, so the first failure hides the rest and does not always say which case broke. A wrongly listed oversized file and a wrongly listed link, for example, give the same list. Report accepting a profile, the context menu and unreadable profile files case by case. Check accepting for the user's own and built-in profiles, both by OK and by activation. Also cover plainly malformed files, and Return on the All Profiles and Edit buttons. Existing checks must keep their strength, and the program stays as it is.

The weakness is clearest in brokenAndHostileFilesSkipped. It writes an entity bomb, a deeply nested file, an oversized file, a folder and a link beside good.bqf, and then compares the My Profiles page once with {"Good"}. The oversized file is the bytes of good.bqf padded to 16 MiB plus one byte, and the link points at good.bqf. If the browser wrongly accepts the oversized file, the page reads {"Good", "Good"}. If it wrongly follows the link, the page reads exactly the same. The failure message cannot tell the two apart.

That test also carries an unrelated case at its end, where both profile folders are missing. A failed QCOMPARE returns from the function, so a problem with any of the bad files means that the missing-folder check does not run at all. Two independent questions share one verdict.

The same pattern appears in the checks on accepting a profile. In okAndCancel a user profile is taken with the OK button, and a built-in is taken by emitting activated. The tail of fixtures takes a built-in whose category is user-defined, again with OK. So activation of a user profile and OK on an ordinary built-in are not tried in these places, although both inputs should behave the same for both kinds. Also, SelectedProfile is compared only for the user profile there, while for the built-ins only the result and BuiltInProfileLoaded are checked.

QTest already has the right tool for this, and returnKey in this class uses it: a _data function with one named row per case. I follow that pattern rather than adding a message to each comparison. With rows, init and cleanup run around each case, so every one starts with an empty user folder, a cleared driver and BuiltInProfileLoaded set to false. A failing row also leaves the others running.

For accepting a profile I add okTakesTheProfile with six rows: a user profile, an ordinary built-in, and a built-in listed as the user's own, each by OK and by activation. The rows also choose the page to select from, because the present check on the user-defined built-in works on My Profiles and I do not want to lose that. The rows for one kind of profile use different pages, so selection from a single category is exercised as well.

The flag needs some care. If BuiltInProfileLoaded already holds the expected value, the check proves nothing. The present okAndCancel sets it to true before choosing the user profile for this reason. I generalise that by starting each row with !builtIn. For "Mine" the flag starts true and has to end false. For "Built" it starts false and has to end true.

Each row also looks at SelectedProfile. The name is compared in all of them, and the path has to end with the expected file name, which is enough because the three files have distinct names. For the user's own profile I keep the exact comparison with UserDir() + "/mine.bqf" that exists today. For built-ins I avoid demanding an exact spelling of the folder, since that probably depends on how the dialog composes the path and is not the point of this test.

What remains of okAndCancel is the part about staying open: OK with nothing selected, OK on the nameless profile, and then Cancel. Those steps belong together, because they run in one open dialog and the single recorded message is counted over the whole sequence. Splitting them would weaken that count, so I leave them alone.

The context menu is checked in two places now, with the same lambda written out twice to collect action texts and enabled states. I turn contextMenu into rows and move the user-defined built-in there from fixtures. An empty action list in a row means that no menu may open. For "Listed" on My Profiles the expected menu is {"&Edit=0", "&Remove=0"}, and for "Mine" it is {"&Edit=1", "&Remove=1"}. The number of windows seen must equal the number of menus, so a stray message box still fails the test.

That table needs one set of built-ins containing both a shipped profile and a built-in with the user's category. I do not want to replace the present check on the shipped "Auto Rotate" with an invented profile. The bytes of AutoRotate.bqf are therefore read from the normal resource root and written under the same file name into the temporary one. The argument is evaluated before UseOwnBuiltins switches the root, so the read reaches the shipped file.

The second half of contextMenu invokes OnProfilesEdit and OnProfilesRemove by name on the shipped built-in. It becomes builtinsKeptWithoutTheMenu and still runs against the real resource folder. The expected number of windows changes from 2 to 0, but the meaning does not: the 2 counted the menus opened earlier in the same function, and a separate test starts with none.

The bad files become rows made of a file name and its bytes. leftJustified with a NUL fill gives the same kind of padding as resize does today, 16777217 bytes in total. I name that profile "Large", so a regression would show {"Good", "Large"} under the row "one byte over 16 MiB". The present fixtures are hostile or oversized, and no row is simply malformed, so I add a text that is no XML and a profile cut off before its Category. Neither gives the browser a category to file it under, so only "Good" can appear.

A folder and a link cannot be expressed as bytes, and a column for the kind of entry would make the common rows harder to read. They get a short test of their own that checks the pages after each step. If the first comparison fails, the folder is at fault; if only the later one fails, it is the link. All Profiles must still hold 13 entries, the 12 shipped ones plus "Good". The missing-folder case also stands alone and now looks at all four pages rather than just the one that opens. A small helper, PageTexts, builds a browser and returns the texts of one page, which keeps these tests short.

Finally, returnKey tries Return on My Profiles and on the empty Output page, but not on the other two page buttons. With the fixtures it already writes, All Profiles should show {"Mine", "Built"} and take "Mine", and Edit should show {"Built"} and take "Built". The comparison of listed appends the first name to the expected page, so the All Profiles row expects {"Mine", "Built", "Mine"}. I infer these two from the My Profiles row and from PickerReturn's contract, that a page button shows its page. The new rows pin that down for the remaining buttons without touching the test body.

@@ -66,6 +66,13 @@
 {
     return Texts(d).indexOf(text);
 }
+// The texts of one page in a browser built for this call, which reads both folders again.
+QStringList PageTexts(int page)
+{
+    CDialogProfileSelection dialog;
+    ShowPage(dialog, page);
+    return Texts(dialog);
+}
 
 // Folder of the user's own profiles; init empties it before every test.
 QString UserDir()
@@ -110,12 +117,19 @@
     void namesFollowTheInstalledLanguage();
     void sheetsAndPageButtons();
     void fixtures();
+    void okTakesTheProfile_data();
+    void okTakesTheProfile();
     void okAndCancel();
     void returnKey_data();
     void returnKey();
     void savedProfilesListed();
+    void contextMenu_data();
     void contextMenu();
+    void builtinsKeptWithoutTheMenu();
+    void brokenAndHostileFilesSkipped_data();
     void brokenAndHostileFilesSkipped();
+    void foldersAndLinksSkipped();
+    void missingFoldersListNothing();
     void removeChecksTheFile();
     void editRewritesTheFileFirst();
     void editUpdatesByPath();
@@ -311,28 +325,53 @@
     ShowPage(dialog, 2);
     QCOMPARE(Texts(dialog), QStringList({"Upper", "Lower"}));
     QCOMPARE(IconIndexes(dialog), QList<int>({4, 112}));
-
+}
+
+void TestDialogProfiles::okTakesTheProfile_data()
+{
+    QTest::addColumn<int>("page"); // the page the profile is selected on
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("activate"); // the item is activated; otherwise OK is clicked
+    QTest::addColumn<bool>("builtIn");
+    QTest::newRow("the user's own, OK") << 0 << "Mine" << "mine.bqf" << false << false;
+    QTest::newRow("the user's own, activated") << 1 << "Mine" << "mine.bqf" << true << false;
+    QTest::newRow("a built-in, OK") << 2 << "Built" << "built.bqf" << false << true;
+    QTest::newRow("a built-in, activated") << 0 << "Built" << "built.bqf" << true << true;
     // "user-defined" is listed as mine but is no user profile.
-    QStringList enabled;
-    // Records each menu action with its enabled state; returning false closes the menu.
-    m_answer = [&](QWidget* w, const SModalSeen&) {
-        if (auto* menu = qobject_cast<QMenu*>(w))
-            for (QAction* a : menu->actions())
-                enabled << QString("%1=%2").arg(a->text()).arg(a->isEnabled());
-        return false;
-    };
-    CUserProfile::GetInstance()->BuiltInProfileLoaded = false;
-    const int r = Run([&](CDialogProfileSelection& d) {
-        ShowPage(d, 1);
-        // Row 1 of the user's page is the built-in whose category is user-defined.
-        List(d)->setCurrentRow(1);
-        emit List(d)->customContextMenuRequested(QPoint(5, 5));
-        FindChild<QPushButton>(d, "buttonOk")->click();
-    });
-    QCOMPARE(enabled, QStringList({"&Edit=0", "&Remove=0"}));
-    QCOMPARE(r, 1);
-    // OK on it accepts and marks a built-in as loaded.
-    QVERIFY(CUserProfile::GetInstance()->BuiltInProfileLoaded);
+    QTest::newRow("a built-in listed as mine, OK") << 1 << "Listed" << "listed.bqf" << false << true;
+    QTest::newRow("a built-in listed as mine, activated") << 0 << "Listed" << "listed.bqf" << true << true;
+}
+
+// OK and activating the item both accept the browser with the selected
+// profile and say whether it is a built-in.
+void TestDialogProfiles::okTakesTheProfile()
+{
+    QFETCH(int, page);
+    QFETCH(QString, name);
+    QFETCH(QString, file);
+    QFETCH(bool, activate);
+    QFETCH(bool, builtIn);
+    UseOwnBuiltins({{"built.bqf", Profile("Built", "Edit")}, {"listed.bqf", Profile("Listed", "user-defined")}});
+    QVERIFY(WriteBytes(UserDir() + "/mine.bqf", Profile("Mine", "User-Defined")));
+    // Starts as the opposite of what the choice leaves, so the dialog has to set it.
+    CUserProfile::GetInstance()->BuiltInProfileLoaded = !builtIn;
+    SProfileRecord chosen;
+    QCOMPARE(Run([&](CDialogProfileSelection& d) {
+                 ShowPage(d, page);
+                 List(d)->setCurrentRow(Row(d, name));
+                 if (activate)
+                     emit List(d)->activated(List(d)->currentIndex());
+                 else
+                     FindChild<QPushButton>(d, "buttonOk")->click();
+                 chosen = d.SelectedProfile;
+             }),
+             1);
+    QCOMPARE(chosen.Name, name);
+    QVERIFY(chosen.Path.endsWith("/" + file));
+    if (!builtIn)
+        QCOMPARE(chosen.Path, UserDir() + "/" + file);
+    QCOMPARE(CUserProfile::GetInstance()->BuiltInProfileLoaded, builtIn);
 }
 
 void TestDialogProfiles::okAndCancel()
@@ -341,30 +380,6 @@
     UseOwnBuiltins({{"built.bqf", Profile("Built", "Edit")},
                     {"noname.bqf", Header(Prop("NameId", "1") + Prop("Category", "Output"))}});
     QVERIFY(WriteBytes(UserDir() + "/mine.bqf", Profile("Mine", "User-Defined")));
-
-    // A user profile.
-    SProfileRecord chosen;
-    // Set first, so choosing a user profile visibly clears it.
-    CUserProfile::GetInstance()->BuiltInProfileLoaded = true;
-    QCOMPARE(Run([&](CDialogProfileSelection& d) {
-                 List(d)->setCurrentRow(Row(d, "Mine"));
-                 FindChild<QPushButton>(d, "buttonOk")->click();
-                 chosen = d.SelectedProfile;
-             }),
-             1);
-    // SelectedProfile carries the chosen file's path and name.
-    QCOMPARE(chosen.Path, UserDir() + "/mine.bqf");
-    QCOMPARE(chosen.Name, QString("Mine"));
-    QVERIFY(!CUserProfile::GetInstance()->BuiltInProfileLoaded);
-
-    // A built-in, chosen by activating the item.
-    QCOMPARE(Run([&](CDialogProfileSelection& d) {
-                 List(d)->setCurrentRow(Row(d, "Built"));
-                 // Activating an item accepts like OK, here marking a built-in as loaded.
-                 emit List(d)->activated(List(d)->currentIndex());
-             }),
-             1);
-    QVERIFY(CUserProfile::GetInstance()->BuiltInProfileLoaded);
 
     // No selection: the warning, and the dialog stays; a nameless one: no
     // message, and the dialog stays; then Cancel.
@@ -403,6 +418,9 @@
     QTest::newRow("as it opens") << -1 << QStringList() << 1 << "Mine" << 0;
     QTest::newRow("on My Profiles, then its first") << 1 << QStringList{"Mine"} << 1 << "Mine" << 0;
     QTest::newRow("on an empty page, then the list") << 3 << QStringList() << 0 << QString() << 1;
+    // The other two page buttons show their page with its first profile selected, as My Profiles does.
+    QTest::newRow("on All Profiles, then its first") << 0 << QStringList{"Mine", "Built"} << 1 << "Mine" << 0;
+    QTest::newRow("on Edit, then its first") << 2 << QStringList{"Built"} << 1 << "Built" << 0;
 }
 
 // Return on the list takes its current profile, on a page button shows the
@@ -476,8 +494,29 @@
     QCOMPARE(chosen.Name, QString("   "));
 }
 
+void TestDialogProfiles::contextMenu_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("name");        // the selected profile; empty: none
+    QTest::addColumn<QStringList>("actions"); // of the one menu; empty: no menu opens
+    const QStringList off = {"&Edit=0", "&Remove=0"};
+    const QStringList on = {"&Edit=1", "&Remove=1"};
+    QTest::newRow("nothing selected") << 0 << QString() << QStringList();
+    QTest::newRow("a built-in") << 0 << "Auto Rotate" << off;
+    QTest::newRow("a built-in on its own page") << 2 << "Auto Rotate" << off;
+    QTest::newRow("a built-in listed as mine") << 1 << "Listed" << off;
+    QTest::newRow("the user's own") << 0 << "Mine" << on;
+    QTest::newRow("the user's own on My Profiles") << 1 << "Mine" << on;
+}
+
 void TestDialogProfiles::contextMenu()
 {
+    QFETCH(int, page);
+    QFETCH(QString, name);
+    QFETCH(QStringList, actions);
+    // A shipped built-in, read before the resource root changes, and one in the user's category.
+    UseOwnBuiltins({{"AutoRotate.bqf", ReadBytes(ResourceRoot() + "/Profiles/AutoRotate.bqf")},
+                    {"listed.bqf", Profile("Listed", "user-defined")}});
     QVERIFY(WriteBytes(UserDir() + "/mine.bqf", Profile("Mine", "User-Defined")));
     QList<QStringList> menus;
     m_answer = [&](QWidget* w, const SModalSeen&) {
@@ -489,21 +528,23 @@
         }
         return false;
     };
-    // Three requests: with no selection no menu opens, on the built-in both actions are off, on
-    // Mine both are on; so two menus are seen.
     Run([&](CDialogProfileSelection& d) {
-        List(d)->clearSelection();
-        emit List(d)->customContextMenuRequested(QPoint(5, 5));
-        List(d)->setCurrentRow(Row(d, "Auto Rotate"));
-        emit List(d)->customContextMenuRequested(QPoint(5, 5));
-        List(d)->setCurrentRow(Row(d, "Mine"));
+        ShowPage(d, page);
+        if (name.isEmpty())
+            List(d)->clearSelection();
+        else
+            List(d)->setCurrentRow(Row(d, name));
         emit List(d)->customContextMenuRequested(QPoint(5, 5));
         d.reject();
     });
-    QCOMPARE(menus, QList<QStringList>({{"&Edit=0", "&Remove=0"}, {"&Edit=1", "&Remove=1"}}));
-    QCOMPARE(m_driver.Seen().size(), 2);
-
-    // Reached without the menu, Edit and Remove leave a built-in alone.
+    QCOMPARE(menus, actions.isEmpty() ? QList<QStringList>() : QList<QStringList>{actions});
+    // No window but the menu opened.
+    QCOMPARE(m_driver.Seen().size(), menus.size());
+}
+
+// Reached without the menu, Edit and Remove leave a built-in alone.
+void TestDialogProfiles::builtinsKeptWithoutTheMenu()
+{
     Run([&](CDialogProfileSelection& d) {
         List(d)->setCurrentRow(Row(d, "Auto Rotate"));
         // The slots are invoked by name, outside the menu; no window opens and the shipped file
@@ -512,12 +553,14 @@
         QMetaObject::invokeMethod(&d, "OnProfilesRemove");
         d.reject();
     });
-    QCOMPARE(m_driver.Seen().size(), 2);
+    QCOMPARE(m_driver.Seen().size(), 0);
     QVERIFY(QFile::exists(ResourceRoot() + "/Profiles/AutoRotate.bqf"));
 }
 
-void TestDialogProfiles::brokenAndHostileFilesSkipped()
-{
+void TestDialogProfiles::brokenAndHostileFilesSkipped_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("bytes");
     // Each entity from b to j is ten references to the one before, and a is ten letters, so &j;
     // would expand to 10^10 letters.
     QByteArray laughs = "<?xml version=\"1.0\"?>\n<!DOCTYPE Profile [\n<!ENTITY a \"aaaaaaaaaa\">\n";
@@ -529,37 +572,52 @@
     }
     laughs += "]>\n<Profile><Properties Class=\"Profile\"><Property Name=\"Name\">&j;</Property>"
               "<Property Name=\"Category\">User-Defined</Property></Properties></Profile>\n";
-    const QByteArray good = Profile("Good", "User-Defined");
-    QVERIFY(WriteBytes(UserDir() + "/bomb.bqf", laughs));
+    QTest::newRow("entities for 10^10 letters") << "bomb.bqf" << laughs;
     // 10000 nested elements.
-    QVERIFY(WriteBytes(UserDir() + "/deep.bqf", "<Profile>" + QByteArray("<a>").repeated(10000) +
-                                                    QByteArray("</a>").repeated(10000) + "</Profile>"));
-    QVERIFY(WriteBytes(UserDir() + "/good.bqf", good));
-    QFile large(UserDir() + "/large.bqf");
-    QVERIFY(large.open(QIODevice::WriteOnly) && large.write(good) == good.size());
-    // The good profile padded to 16 MiB plus one byte, 16777217 bytes.
-    QVERIFY(large.resize(16 * 1024 * 1024 + 1));
-    large.close();
-    // A folder with a profile's suffix, and next a link to good.bqf.
+    const QByteArray deep =
+        "<Profile>" + QByteArray("<a>").repeated(10000) + QByteArray("</a>").repeated(10000) + "</Profile>";
+    QTest::newRow("deep nesting") << "deep.bqf" << deep;
+    // A whole profile padded with NUL bytes to 16 MiB plus one byte, 16777217 bytes.
+    const QByteArray large = Profile("Large", "User-Defined").leftJustified(16 * 1024 * 1024 + 1, '\0');
+    QTest::newRow("one byte over 16 MiB") << "large.bqf" << large;
+    QTest::newRow("no XML") << "text.bqf" << QByteArray("not a profile\n");
+    const QByteArray whole = Profile("Cut", "User-Defined");
+    QTest::newRow("cut off before its Category") << "cut.bqf" << whole.left(whole.indexOf("Category"));
+}
+
+// One bad file beside a good one: just the good one is listed.
+void TestDialogProfiles::brokenAndHostileFilesSkipped()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, bytes);
+    QVERIFY(WriteBytes(UserDir() + "/" + file, bytes));
+    QVERIFY(WriteBytes(UserDir() + "/good.bqf", Profile("Good", "User-Defined")));
+    QCOMPARE(PageTexts(1), QStringList({"Good"}));
+    // 13 is the 12 shipped built-ins plus Good.
+    QCOMPARE(PageTexts(0).size(), 13);
+}
+
+void TestDialogProfiles::foldersAndLinksSkipped()
+{
+    QVERIFY(WriteBytes(UserDir() + "/good.bqf", Profile("Good", "User-Defined")));
+    // A folder with a profile's suffix.
     QVERIFY(QDir().mkpath(UserDir() + "/folder.bqf"));
+    QCOMPARE(PageTexts(1), QStringList({"Good"}));
+    QCOMPARE(PageTexts(0).size(), 13);
+    // A link to good.bqf, which would list Good twice.
     QVERIFY(QFile::link(UserDir() + "/good.bqf", UserDir() + "/link.bqf"));
-
-    CDialogProfileSelection dialog;
-    ShowPage(dialog, 1);
-    // Just Good is listed: the bomb, the deep nesting, the large file, the folder and the link are
-    // all skipped.
-    QCOMPARE(Texts(dialog), QStringList({"Good"}));
-    ShowPage(dialog, 0);
-    // 13 is the 12 shipped built-ins plus Good.
-    QCOMPARE(Texts(dialog).size(), 13);
-
-    // Missing folders list nothing.
+    QCOMPARE(PageTexts(1), QStringList({"Good"}));
+    QCOMPARE(PageTexts(0).size(), 13);
+}
+
+void TestDialogProfiles::missingFoldersListNothing()
+{
     QVERIFY(QDir(UserDir()).removeRecursively());
     UseOwnBuiltins({});
     // Both the user folder and the built-in folder are now gone.
     QVERIFY(QDir(m_builtins->path() + "/Profiles").removeRecursively());
-    CDialogProfileSelection none;
-    QCOMPARE(Texts(none), QStringList());
+    for (int page = 0; page < 4; ++page)
+        QCOMPARE(PageTexts(page), QStringList());
 }
 
 void TestDialogProfiles::removeChecksTheFile()
